In the session tests, a check that nothing is sent also passes when the session asks to close the connection, unless the test separately looks at the recorded reason. An unexpected close should fail the test by itself and show its reason, so that a premature timeout cannot pass as silence.

The helper Out() asks the session for its next action and maps both Action_kind::None and Action_kind::Close to an empty Bytes. The only difference is that a close leaves its reason in the member closed. A test that expects Bytes{} therefore cannot tell an idle session from one that wants to drop the connection, unless it also remembers to check closed.empty(). That is easy to forget, and the omission goes unnoticed.

I want Out() to report a failure whenever the action is Close, with the reason in the message. The tests that do expect a close then need another way to ask for it, so a small Close_reason() calls Next and returns the reason, or an empty string for any other action. The alternative is to add closed.empty() after each check for silence, but that leaves the trap in the helper for the next test. With the two questions separated, closed has no purpose and can go. The two closed.empty() checks go with it, because the Out() call directly before each of them now makes the same check.

Take the t1 test, where an I-frame is sent and three seconds pass. If the session closed at that point by mistake, Out() would return Bytes{} today, EXPECT_EQ(Out(), Bytes{}) would pass, and only the following closed.empty() would fail. With the new helper, the Out() call itself fails and prints the reason. After one more second the close is due, and Close_reason() must return "ServerSocket_104 IEC_com t1 expired, I-frames not acknowledged ", which is the text expected today.

Close_reason() does not call Sent, just as Out() does not for a close today. If the session offered a frame instead, the empty string would not match the expected reason, so a missing close still fails. The TESTFR timeout needs the same treatment. The other tests that use Out() probably never meet a close there, since they let too little time pass for t1 or have nothing outstanding, but running the whole suite has to confirm that.

@@ -104,23 +104,28 @@
   IEC104_apci_session() : s(Apci_settings{3, 1, 5, 4, 2}) { s.Connection_set_up(); }
 
   Apci_session::Received In(const Bytes& b, bool passive = false) { return s.On_apdu(Decoded(b), passive); }
-  // The frame the session sends now (empty: none), as sent.
+  // The frame the session sends now (empty: none), as sent. A close is a
+  // failure here, not silence: a test that expects one asks Close_reason.
   Bytes Out(bool i_waiting = false) {
     const Apci_session::Action a = s.Next(i_waiting, 4);
     if (a.kind == Apci_session::Action_kind::None) return {};
     if (a.kind == Apci_session::Action_kind::Close) {
-      closed = a.reason;
+      ADD_FAILURE() << "unexpected close: " << a.reason;
       return {};
     }
     s.Sent(a);
     return Frame(a.frame);
   }
+  // The reason for which the session closes now (empty: it does not).
+  std::string Close_reason() {
+    const Apci_session::Action a = s.Next(false, 4);
+    return a.kind == Apci_session::Action_kind::Close ? a.reason : std::string();
+  }
   void Start() {
     In(U(U_STARTDT_act));
     ASSERT_EQ(Out(), U(U_STARTDT_con));
   }
   Apci_session s;
-  std::string closed;
 };
 
 TEST_F(IEC104_apci_session, StartdtIsConfirmedAndOnlyThenDoIFramesGo) {
@@ -182,10 +187,8 @@
   Out(true);
   s.Tick(3);
   EXPECT_EQ(Out(), Bytes{});
-  EXPECT_TRUE(closed.empty());
   s.Tick(1);
-  Out();
-  EXPECT_EQ(closed, "ServerSocket_104 IEC_com t1 expired, I-frames not acknowledged ");
+  EXPECT_EQ(Close_reason(), "ServerSocket_104 IEC_com t1 expired, I-frames not acknowledged ");
   EXPECT_EQ(s.V_S(), 1);
 }
 
@@ -200,12 +203,10 @@
   In(U(U_TESTFR_con));
   s.Tick(4);
   EXPECT_EQ(Out(), Bytes{});
-  EXPECT_TRUE(closed.empty());
   s.Tick(2);
   EXPECT_EQ(Out(), U(U_TESTFR_act));
   s.Tick(4);
-  Out();
-  EXPECT_EQ(closed, "ServerSocket_104 IEC_com t1 expired, TESTFR not confirmed ");
+  EXPECT_EQ(Close_reason(), "ServerSocket_104 IEC_com t1 expired, TESTFR not confirmed ");
   // Its next I-frame on the same connection would still carry N(S) 1.
   EXPECT_EQ(s.V_S(), 1);
 }
